The call-order fuzzer checks that a call on one instance leaves the other instance's record alone, but it barely checks what a call does to its own instance. A run that overwrites a path, a description that alters a setting, or a logo drawn beyond its own size can go unnoticed. Make the fuzzer hold each call to the parts of its own record that it may write, a drawn frame to an area no larger than the logo, and a started pass to the sizes of the bitmaps it names. Saved inputs must keep their meaning.

The fuzzer's opening comment promises two things after every call: each settings record is sound, and a call on one instance leaves the other's record alone. Neither says what a call may do to its own instance. If a run wrote a different but terminated path into its own logoPath, the record would still be sound and the other instance would be untouched, so that rule would have nothing to object to. That is the main gap I want to close.

The natural place for the new rule is perform, because every call passes through it. Today it creates an instance when the call needs one, dispatches on the call, and ends right after the switch. I can take a copy of the record once the instance exists and compare it after the switch. Taking the copy in LLVMFuzzerTestOneInput would be awkward, because the slot may not be live there yet and perform may create the instance itself.

A plain byte comparison is too blunt for the slot's own record, because most calls are supposed to write something. I therefore divide the record into five parts: the settings, the frame size, the applied level, the images and the preview pointer. changedParts returns a bit for each part that differs, and contractOf names the parts a call may write, together with the message to print when it writes another. A separate message for start, run and the others is worth the few extra lines, since the message is the first thing a person reads after a crash.

The contracts have to be no stricter than the program justifies. LogoFilterData's header says that the frame size and the preview pointer belong to the parameter and configuration callbacks. The description and script line callbacks are documented as writing text into the host's buffer, so they get no writable part at all. A replay stores settings, and an end releases images. Nothing in the fuzzer opens the configuration dialog, so no call is allowed to touch the preview pointer.

I leave two parts deliberately open. The session may announce a frame size before a start or a run, which still has to be checked in the runner, so both may change that part. A replay may move the applied level, since I do not want to claim that a line with a new opacity leaves it alone. On the other hand, I expect start and run to leave the paths and numbers as they are. The host stores those settings as a script line, and a render that altered them would probably alter the saved job too.

Init needs separate treatment, because it replaces the block and there is no earlier record to compare with. I handle it at the top of perform and return, so the code after the switch always has a valid copy. newInstance already checks the defaults that init writes. The session fills a fresh block with 0xCD, and init is documented to leave the frame size and the preview as they are, so comparing those two parts with a block of 0xCD bytes tests the other half of that promise.

The frame check in runOnFrame is just as one-sided. When nothing can be drawn, the pixels must equal the copy taken before the run. When something can be drawn, nothing about the pixels is checked. A blend that reached one column too far within the frame would be legal memory access, so a sanitizer would not help either.

I do not want to write a second compositor in the fuzzer, because it would have to repeat the rounding and the placement rules and would be one more thing to keep in step. The rectangle around all changed pixels is enough. It can be no wider and no taller than the logo, whatever the position, the clipping or the opacity. It also needs no assumption about which edge y counts from.

Take a logo of 5 by 4 pixels and a run that changes pixels in columns 3 and 9 of a frame. Today the drawable case accepts that. With the new check, right minus left is 6, which is not below the logo's width of 5, so the property is broken. Changes in columns 3 to 7 give 4 and pass. A frame with no changes leaves right at -1 and left at the frame's width, so the difference is negative and passes too, which matters because a drawable frame is still not required to change.

A second run adds a stronger property cheaply. FrameImage can hold the same picture with its rows in either order, and the filter gets a negative pitch for the top-down one. I run the same source frame on the other row order and compare the two pictures. The level depends on the settings and the frame number, so the repeat must also leave the record exactly as the first run left it. This doubles the work of a Run call, but a frame is at most 48 by 48 pixels.

On a started pass the present checks ask for a logo, and for a mask of the logo's size when one is in use. They do not ask whether the logo came from the file that the settings name. If a start kept a 5 by 4 image while logoPath named large.bmp, those checks would still accept it. I record each bitmap's size where it is written and compare the loaded images with it, which for that example means 70 by 50. The empty, missing and unnamed entries keep a size of 0 by 0, so a successful start from any of them also breaks the property. A path that a replayed text made up is accepted, because the fuzzer knows nothing about that file.

I do not assert that the damaged bitmaps must be refused. Whether the loader takes a file with a compression byte or a cut row is its own decision, and only the size is certain if it does take one.

The replay gains two checks after the one on the mask switch. A line that turns the mask on must also have stored the mask path, because the next start probably loads from it. Replaying the same line again must change nothing, which would expose a field that accumulates or depends on its old value. For the ten-argument form with a ninth argument of 0, I check only the switch, as before, since the path is not in use then.

No call may read a different number of input bytes, otherwise saved inputs and the seeds would decode to other sequences. The second run, the second replay and the comparisons all work from values already read, so the layout described in call_sequence.h holds. A good trial of the new checks would be to break the filter on purpose, for instance by writing to startFrame in the description callback, and to see the matching message appear.

@@ -3,7 +3,9 @@
 // any frame number, end, end twice, run without start, script replays, descriptions, script lines
 // into short buffers), through the runner's host session on the plug-in linked in. After every
 // call each instance's settings record must be sound, and a call on one instance must leave the
-// other's record alone.
+// other's record alone. In its own record a call may write only the parts that are its business
+// (contractOf), a run may change no more of a frame than the logo covers, and a started pass holds
+// images of the sizes of the files its settings name.
 #include "call_sequence.h"
 #include "compositing/logo_filter_data.h"
 #include "fuzz_check.h"
@@ -36,6 +38,14 @@
 // Indexed by BitmapFile and filled once before the first input. The inputs only read it, so a
 // saved input picks the same kind of file on every run.
 std::string paths[static_cast<int>(BitmapFile::Count)];
+
+struct BitmapSize {
+    int32_t width;
+    int32_t height;
+};
+// Indexed and filled like paths. The empty, the missing and the unnamed file stay at 0 x 0, a size
+// that no loaded image has.
+BitmapSize sizes[static_cast<int>(BitmapFile::Count)];
 
 // The result depends on the arguments alone, so a crash replays with the same pixels. Multiplying
 // by an odd number is one-to-one in 32 bits, so no two pixels of an image are alike and a
@@ -48,6 +58,38 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = (seed + static_cast<uint32_t>(i)) * 2654435761u;
     return image;
+}
+
+// The same picture with its rows stored the other way round.
+FrameImage otherRowOrder(const FrameImage &image) {
+    FrameImage flipped = image;
+    flipped.topRowFirst = !image.topRowFirst;
+    for (int32_t row = 0; row < image.height; ++row) {
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(image.height - 1 - row);
+        std::copy_n(image.pixels.begin() + from * image.width, image.width,
+                    flipped.pixels.begin() + static_cast<std::ptrdiff_t>(row) * image.width);
+    }
+    return flipped;
+}
+
+// Whether one rectangle of the logo's size covers every changed pixel. Where it lies is left open,
+// so neither the placement nor the blending has to be worked out a second time here.
+bool changesFitLogo(const FramePixels &before, const FrameImage &after, const LogoImage &logo) {
+    int32_t left = after.width, right = -1;
+    int32_t first = after.height, last = -1;
+    std::size_t i = 0;
+    for (int32_t row = 0; row < after.height; ++row) {
+        for (int32_t column = 0; column < after.width; ++column, ++i) {
+            if (after.pixels[i] == before[i])
+                continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            first = std::min(first, row);
+            last = std::max(last, row);
+        }
+    }
+    // Without a change both differences are negative, and an unchanged frame fits any logo.
+    return right - left < logo.width && last - first < logo.height;
 }
 
 // Writes a sound bitmap first and then damages it on request. cutAt is the file's final length in
@@ -74,6 +116,7 @@
             check(truncate(path.c_str(), cutAt) == 0, "the fuzzer cuts a bitmap");
     }
     paths[static_cast<int>(which)] = path;
+    sizes[static_cast<int>(which)] = {width, height};
 }
 
 // Runs at exit. The files go first because rmdir takes only an empty folder. The missing file's
@@ -163,6 +206,15 @@
            __sanitizer_get_allocated_size(image.pixels) == bytes;
 }
 
+// A loaded image has the size of the file its path names. A replayed text may name a file that the
+// fuzzer did not write, and nothing is known of that one.
+bool matchesFile(const LogoImage &image, const char *path) {
+    for (int i = 0; i < static_cast<int>(BitmapFile::Count); ++i)
+        if (paths[i] == path)
+            return image.width == sizes[i].width && image.height == sizes[i].height;
+    return true;
+}
+
 // Every alpha byte of the logo at the applied level, capped by the mask where one is in use.
 bool alphaFollowsLevel(const LogoFilterData &d) {
     // Reads the logo and, with useMask, as many mask pixels without testing either pointer, so the
@@ -197,6 +249,9 @@
         check(!d.useMask ||
                   (d.mask.pixels && d.mask.width == d.logo.width && d.mask.height == d.logo.height),
               "a started pass with the mask holds a mask of the logo's size");
+        check(matchesFile(d.logo, d.logoPath), "a started pass holds the logo its path names");
+        check(!d.useMask || matchesFile(d.mask, d.maskPath),
+              "a started pass with the mask holds the mask its path names");
         check(alphaFollowsLevel(d), "the logo's alpha follows the applied level");
     }
 }
@@ -207,6 +262,76 @@
     // start leaves no frame inside.
     const uint32_t last = d.startFrame + d.fadeInLength + d.duration + d.fadeOutLength;
     return frame >= d.startFrame && frame <= last;
+}
+
+// The parts of a settings record, divided by the calls that may write them.
+enum RecordPart : unsigned {
+    kSettings = 1,     // the paths, the numbers and the mask switch
+    kFrameSize = 2,    // frameWidth and frameHeight
+    kAppliedLevel = 4, // appliedAlpha
+    kImages = 8,       // sizes and pointers, not the pixels behind them
+    kPreview = 16,     // the preview pointer, which no call of the fuzzer's may write
+};
+
+bool sameSettings(const LogoFilterData &a, const LogoFilterData &b) {
+    // The paths are compared over their full size, so a write behind the terminator shows too.
+    return std::memcmp(a.logoPath, b.logoPath, kPathCapacity) == 0 &&
+           std::memcmp(a.maskPath, b.maskPath, kPathCapacity) == 0 && a.x == b.x && a.y == b.y &&
+           a.opacity == b.opacity && a.startFrame == b.startFrame &&
+           a.fadeInLength == b.fadeInLength && a.duration == b.duration &&
+           a.fadeOutLength == b.fadeOutLength && a.useMask == b.useMask;
+}
+
+bool sameImage(const LogoImage &a, const LogoImage &b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The RecordPart bits of the parts that differ.
+unsigned changedParts(const LogoFilterData &before, const LogoFilterData &after) {
+    unsigned parts = 0;
+    if (!sameSettings(before, after))
+        parts |= kSettings;
+    if (before.frameWidth != after.frameWidth || before.frameHeight != after.frameHeight)
+        parts |= kFrameSize;
+    if (before.appliedAlpha != after.appliedAlpha)
+        parts |= kAppliedLevel;
+    if (!sameImage(before.logo, after.logo) || !sameImage(before.mask, after.mask))
+        parts |= kImages;
+    if (before.preview != after.preview)
+        parts |= kPreview;
+    return parts;
+}
+
+struct CallContract {
+    unsigned writes;      // the RecordPart bits that may differ after the call
+    const char *property; // what is broken when any other part differs
+};
+
+CallContract contractOf(Call call) {
+    switch (call) {
+    case Call::Param:
+        return {kFrameSize, "param writes only the frame size"};
+    // The session may announce a frame size ahead of a start or a run, so both leave it open.
+    case Call::Start:
+        return {kFrameSize | kAppliedLevel | kImages, "start leaves the settings alone"};
+    case Call::Run:
+        return {kFrameSize | kAppliedLevel, "run leaves the settings and the images alone"};
+    case Call::End:
+        return {kAppliedLevel | kImages, "end leaves the settings and the frame size alone"};
+    // The images stay those of the last start until the next start or end.
+    case Call::Replay:
+    case Call::ReplayText:
+        return {kSettings | kAppliedLevel, "a replay leaves the images and the frame size alone"};
+    case Call::Describe:
+        return {0, "the description only reads the record"};
+    case Call::ScriptLine:
+        return {0, "the script line only reads the record"};
+    // A new instance has no earlier record to be compared with; newInstance checks it.
+    case Call::Init:
+    case Call::Count:
+        break;
+    }
+    return {~0u, "a new record may differ in every part"};
 }
 
 void newInstance(Slot &slot) {
@@ -222,6 +347,11 @@
     check(d.logoPath[0] == '\0' && d.maskPath[0] == '\0' && d.useMask == 0 &&
               d.appliedAlpha == 255 && !d.logo.pixels && !d.mask.pixels,
           "init writes the defaults");
+    // The block reaches init with 0xCD in every byte, and these two parts are not init's to write.
+    LogoFilterData untouched;
+    std::memset(&untouched, 0xCD, sizeof untouched);
+    check((changedParts(untouched, d) & (kFrameSize | kPreview)) == 0,
+          "init leaves the frame size and the preview as it finds them");
 }
 
 // All fields are read before the form is chosen, so both forms use up the same number of input
@@ -247,6 +377,12 @@
     // The shorter form has no mask path and must leave the mask off even when its ninth argument
     // is 7; the longer form turns that 7 into 1.
     check(d.useMask == (tenArguments && ninth != 0 ? 1 : 0), "the replay sets the mask switch");
+    if (d.useMask)
+        check(mask == d.maskPath, "a replay that switches the mask on stores its path");
+    // What a line stores depends on the line alone, not on what the record held before.
+    const LogoFilterData stored = d;
+    check(replayScriptLine(*slot.session, line, error), "the same Config line replays again");
+    check(changedParts(stored, d) == 0, "the same line again changes nothing");
 }
 
 void runOnFrame(Slot &slot, ByteReader &in) {
@@ -255,18 +391,29 @@
     const bool topDown = in.u8() & 1;
     FrameImage frame = patterned(width, height, in.u8());
     frame.topRowFirst = topDown;
-    // The copy and the drawable test are both taken before the run, so they describe what the run
-    // was given.
+    // The copies and the drawable test are all taken before the first run, so they describe what
+    // that run was given.
     const FramePixels before = frame.pixels;
+    FrameImage flipped = otherRowOrder(frame);
     // Drawable from what the record holds: a start that failed at the mask keeps the logo.
     const LogoFilterData &d = slot.record();
     const bool drawable = insideWindow(d, sourceFrame) && d.logo.pixels &&
                           (!d.useMask || (d.mask.pixels && d.mask.width == d.logo.width &&
                                           d.mask.height == d.logo.height));
     check(runFrame(*slot.session, frame, sourceFrame) == 0, "run returns 0");
-    // Checked in one direction only: a frame that may be drawn on is not required to change.
+    // A frame that may be drawn on is not required to change, but what does change has to fit
+    // under the logo.
     if (!drawable)
         check(frame.pixels == before, "a frame with nothing to draw stays untouched");
+    else
+        check(changesFitLogo(before, frame, d.logo), "a run changes no more than the logo covers");
+    // The same picture on the same frame number, with its rows in the other order: the level is
+    // already applied, so the record stays as it is and the picture comes out the same.
+    const LogoFilterData afterFirst = d;
+    check(runFrame(*slot.session, flipped, sourceFrame) == 0, "a repeated run returns 0");
+    check(changedParts(afterFirst, d) == 0, "a repeated run leaves the record as it was");
+    check(otherRowOrder(flipped).pixels == frame.pixels,
+          "the picture does not depend on the order of the rows");
 }
 
 void scriptLineInto(Slot &slot, ByteReader &in) {
@@ -287,17 +434,20 @@
               "the script line ends within the host's buffer");
 }
 
-// One call on one instance; a call on an instance not created yet creates it first.
+// One call on one instance; a call on an instance not created yet creates it first. Afterwards the
+// record may differ only in the parts that the call's contract names.
 void perform(Call call, Slot &slot, ByteReader &in) {
-    // Init is left out because its own case creates the instance; otherwise it would be created
-    // twice.
-    if (call != Call::Init && !slot.live)
+    // Init replaces the whole block, so there is no earlier record to hold it to.
+    if (call == Call::Init) {
         newInstance(slot);
+        return;
+    }
+    if (!slot.live)
+        newInstance(slot);
+    // Taken once the instance exists, so that its creation does not count as the call's work.
+    const LogoFilterData before = slot.record();
     HostSession &s = *slot.session;
     switch (call) {
-    case Call::Init:
-        newInstance(slot);
-        break;
     case Call::Param: {
         s.src.w = s.dst.w = static_cast<int32_t>(in.u32());
         s.src.h = s.dst.h = static_cast<int32_t>(in.u32());
@@ -356,10 +506,13 @@
     case Call::ScriptLine:
         scriptLineInto(slot, in);
         break;
-    // Not reached, as the caller takes the call modulo Count.
+    // Not reached: Init has returned above, and the caller takes the call modulo Count.
+    case Call::Init:
     case Call::Count:
         break;
     }
+    const CallContract contract = contractOf(call);
+    check((changedParts(before, slot.record()) & ~contract.writes) == 0, contract.property);
 }
 
 const ModuleEntryPoints kLinkedIn{VirtualdubFilterModuleInit2, VirtualdubFilterModuleDeinit,
